Single port and MMIO accesses don't order surrounding memory accesses for the compiler, so an inlined call could trigger a device before its request is stored, or read results early. Make these accesses compiler ordering points, with transferred values and widths unchanged.

The six single port wrappers use volatile asm without a "memory" clobber, and MmioRead32 and MmioWrite32 use plain volatile accesses. Volatile keeps each access and its order relative to other volatile accesses, but it says nothing about ordinary loads and stores. The compiler may move those across the access once a wrapper is inlined into its caller. A separate translation unit normally hides this, because an opaque call already acts as a barrier, but link-time inlining would remove that protection. The firmware configuration code starts a DMA transfer with PortWrite32, so its request probably has to be in memory before that OUT executes.

Suppose a caller stores 1 in a request field and then calls MmioWrite32(Address, 1). After inlining, the present code allows the field's store to be emitted after the register write, so the device could read the old field. With the clobber, the store has to come first, and the register still receives 1. In the other direction, a PortRead8(0x71) that returns 0x26 still returns 0x26, but a later load from a shared buffer can no longer be hoisted above the IN.

I put the clobber in the wrappers rather than asking callers to add barriers, since the ordering belongs to the device access itself. For MMIO, one MOV with a "memory" clobber orders both sides in a single statement, whereas keeping the volatile dereference would need an empty asm before and after it. It also fixes the access as a plain 32-bit MOV. I add no fence instruction: this is about compiler reordering, and x86 ordering should suffice if the registers are mapped uncached, which still has to be checked.

Signatures, operand widths and returned values stay the same. The cost is that the compiler may have to reload cached values after an access. The host build links a simulated machine instead of these instructions, so its tests can't pin this down. A useful check would inspect an inlined caller in an optimised image and confirm that the request's store precedes the OUT or MOV.

@@ -4,34 +4,37 @@
 // The "Nd" constraint lets a constant port from 0 to 255 be encoded in the instruction; other
 // ports go through DX. Volatile keeps the read even when its result is unused, since reading a
 // device port can have side effects.
+// A port access can start a device that reads memory, or report that it has finished writing it:
+// the "memory" clobber keeps the compiler from moving loads and stores across the access, even
+// when the wrapper is inlined into its caller.
 UINT8 PortRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 PortRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 PortRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 void PortWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 void PortWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 void PortWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 // INS advances RDI and counts RCX down, so both are read-write operands. Count is in elements of
@@ -177,12 +180,16 @@
   __asm__ __volatile__("lgdt %0" : : "m"(*Gdtr) : "memory");
 }
 
+// One 32-bit MOV each. A volatile access alone is not ordered against ordinary loads and stores;
+// the "memory" clobber orders them as it does for the port accesses.
 UINT32 MmioRead32(UINTN Address) {
-  return *(volatile UINT32 *)Address;
+  UINT32 Value;
+  __asm__ __volatile__("movl %1, %0" : "=r"(Value) : "m"(*(volatile UINT32 *)Address) : "memory");
+  return Value;
 }
 
 void MmioWrite32(UINTN Address, UINT32 Value) {
-  *(volatile UINT32 *)Address = Value;
+  __asm__ __volatile__("movl %1, %0" : "=m"(*(volatile UINT32 *)Address) : "r"(Value) : "memory");
 }
 
 // The pointer is ignored. The "memory" clobber makes a polling loop reload what it watches.
